The piece-move and check cases in the Xiangqi rules tests try each diagram only with the sides it is drawn with. A mistake in the handling of one side can therefore pass if no diagram was drawn for it. Every piece-move and check diagram should also be tried with Red and Black exchanged and the board turned over, giving the corresponding points and check states. The start position's move counts, the escape from check and the checkmate that Red delivers should be confirmed for the opposite side too. Existing expectations, including generation order, must stay as they are.

Xiangqi is symmetric. If the board is turned over, so that each rank r becomes 9 - r, and every piece changes sides, the rules give the same game to the other player. The present tests do not use that fact. `PieceMoves` compares `game.legalMoves(sq(c.from))` with `c.expected` for the piece as drawn and then stops, so each diagram says something about one side only.

That matters because some rules depend on the side. A soldier's forward step, the river an elephant may not cross and the palace of a general or an advisor all lie in opposite places for the two players. A wrong rank bound for one side stays unnoticed unless somebody has drawn a diagram for exactly that side. The check test already asks about both generals, but the attackers on each board still have only the colours they were drawn with.

The obvious alternative is to draw more diagrams by hand, one for Black for each one for Red. That would double the lists, and each new expected list would be another chance to mistype a point. Deriving the second board from the first costs one small helper and automatically covers any diagram that is added later. I therefore prefer a transformation in the tests over more data.

The transformation has two parts. `oppositePoint` keeps the column and replaces the row with `kRows - 1 - rowOf(index)`. `swapSides` walks over all `kCells` points, skips the empty ones and writes `codeOf(other(*side), typeOf(code))` to the opposite point. For example, a Red chariot has code 5 and becomes a Black chariot with code 12. On e4, which is index 49, it moves to index 40, which is e5. I leave the files alone, because reflecting them as well would add nothing to what the sides themselves can get wrong, and names such as a5 turning into a4 stay easy to follow.

Generation order needs care. The existing comparison is element by element, and it has to stay that way because the order is part of what these tests fix. The turned-over board cannot simply reuse that order, though. The declared interface promises a fixed order, but it does not say that the order is reversed by rank for Black, and nothing should make that a requirement by accident. The second run therefore sorts both lists by index and compares only which points are reached. Sorting needs `<algorithm>`, so that include comes along.

Both lists are turned into names after sorting, so a failure still prints points and not indices. The expected points go through the same `oppositePoint` as the starting point, which keeps the two sides of the comparison consistent. If a case starts from an empty point, `sideOf` returns nothing, so the new test falls back to `kRed` with `value_or`. The header says `legalMoves` does not consult the turn, so that choice has no influence on the result.

For the check cases the expectation is a plain exchange of flags. Whatever `redChecked` says about the drawn board must be true of Black on the swapped one, and `blackChecked` must be true of Red. A board where both generals are in check, or neither is, keeps its pair of values, while a board with only Red in check must now report only Black. `isChecked` takes the cells alone, so no game object is needed there.

The start position gives a neat cross-check of the helper itself, because it is its own image: swapping the sides of `game.cells()` must give the same board back. A helper that forgot to exchange the sides, or put pieces on the wrong rank, would fail there at once. The `perPiece` table can also be asked about the opposite point of each entry. Today the entry for e3 checks one soldier and expects 1 move. With the new loop it also asks about e6, where the Black soldier must have 1 move as well, and the entry for b2 also asks about b7, which must have 12.

Two of the whole-game tests gain the same treatment. In the check-escape test the present lines expect `a5e5` and `e0f0` for Red. On the swapped board Black's general stands on e9 and its chariot on a4, and the attacker is a Red chariot on e4. The escapes are `e9f9` and `a4e4`. Their order is reversed because `allMoves` goes by rising index of the starting point and e9 comes before a4, so I write the list out instead of deriving it.

In the checkmate test Red moves a chariot from a8 to a9 and wins, and `endText` gives "红方胜（将死/困毙）". The board before that move is already stored as `before` in the first history entry, so swapping it avoids drawing a second diagram. Black then plays a1 to a0. The general on d0 cannot go to d1, which the chariot on i1 covers, nor to e0, which the chariot on a0 covers along the back rank.

That mate has to end with `Ending::NoMoves`, `kBlack` as the winner, `kRed` left to move and the text "黑方胜（将死/困毙）". I also assert that Red is in check, so that the result is a mate and not merely a lack of moves, and that a further move from d0 is refused. The last `game.play` on the original game is refused too, so its history still starts with the mating move when I read the board from it.

No existing assertion changes its meaning, and no production code is involved. Parameterised suites run every `TEST_P` for every case, so the new tests pick up the diagrams without any change to the lists, and the case names stay unique because each test has its own prefix. If a swapped case ever fails while its drawn counterpart passes, the difference points straight at side-specific handling, which is the information the tests lack now.

@@ -6,11 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 using namespace Xiangqi;
 
 namespace {
+
+// The point that takes the place of `index` when the board is turned over: the same file on the
+// opposite rank, so e3 gives e6.
+int oppositePoint(int index) { return indexOf(columnOf(index), kRows - 1 - rowOf(index)); }
+
+// The same position with Red and Black exchanged: every piece changes sides and goes to the
+// opposite point. The rules are the same for both sides, so whatever held for one side on the
+// board as drawn has to hold for the other side here.
+Cells swapSides(const Cells& cells)
+{
+    Cells out {};
+    for (int index = 0; index < kCells; ++index) {
+        const int code = cells[index];
+        if (const auto side = sideOf(code))
+            out[oppositePoint(index)] = codeOf(other(*side), typeOf(code));
+    }
+    return out;
+}
 
 // One board and the full move list expected from one of its points. The name becomes the last part
 // of the test's name, so it has to be unique in the list below and made of letters, digits and
@@ -34,6 +53,24 @@
     const PieceCase& c = GetParam();
     const auto game = XiangqiGame::fromPosition(c.cells, *sideOf(c.cells[sq(c.from)]));
     EXPECT_EQ(pointNames(game.legalMoves(sq(c.from))), c.expected);
+}
+
+// Every case once more for the other side. Only the set of points is compared: the directions are
+// not promised to turn over with the board, so both lists are sorted first.
+TEST_P(PieceMoves, SameWithTheSidesSwapped)
+{
+    const PieceCase& c = GetParam();
+    const Cells cells = swapSides(c.cells);
+    const int from = oppositePoint(sq(c.from));
+    // An empty point belongs to neither side; the turn does not matter to the list.
+    const auto game = XiangqiGame::fromPosition(cells, sideOf(cells[from]).value_or(kRed));
+    std::vector<int> expected;
+    for (const std::string& point : c.expected)
+        expected.push_back(oppositePoint(sq(point)));
+    std::vector<int> actual = game.legalMoves(from);
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(pointNames(actual), pointNames(expected));
 }
 
 // Generals on d0 and f9, off each other's file, around the piece under test.
@@ -138,8 +175,12 @@
               { "e3", 1 }, { "i9", 2 }, { "h7", 12 }, { "c6", 1 } };
     // The cannon's 12 on b2 are a2, c2 to g2, b1, b3 to b6 and the capture on b9 over the cannon
     // on b7. Its own horse on b0 and the other cannon on h2 end the slides.
-    for (const auto& [point, count] : perPiece)
+    for (const auto& [point, count] : perPiece) {
         EXPECT_EQ(game.legalMoves(sq(point)).size(), count) << point;
+        EXPECT_EQ(game.legalMoves(oppositePoint(sq(point))).size(), count) << "opposite " << point;
+    }
+    // The start position is its own image, which also tests swapSides itself.
+    EXPECT_EQ(swapSides(game.cells()), game.cells());
     // The cannon's capture of the horse over the other cannon, last in its list.
     EXPECT_EQ(pointName(game.legalMoves(sq("h2")).back()), "h9");
 }
@@ -162,6 +203,14 @@
 {
     EXPECT_EQ(isChecked(GetParam().cells, kRed), GetParam().redChecked);
     EXPECT_EQ(isChecked(GetParam().cells, kBlack), GetParam().blackChecked);
+}
+
+// With the sides exchanged the two flags trade places.
+TEST_P(Check, SameWithTheSidesSwapped)
+{
+    const Cells cells = swapSides(GetParam().cells);
+    EXPECT_EQ(isChecked(cells, kBlack), GetParam().redChecked);
+    EXPECT_EQ(isChecked(cells, kRed), GetParam().blackChecked);
 }
 
 // Red general on e0 with the Black general off its file, plus one row of attackers.
@@ -251,6 +300,12 @@
     // general's step because a5 has a lower index than e0.
     EXPECT_EQ(allMoves(game), (std::vector<std::string> { "a5e5", "e0f0" }));
     EXPECT_FALSE(game.over());
+
+    // The same for Black. The general on e9 now has the lower index, so its step comes first.
+    const auto swapped = XiangqiGame::fromPosition(swapSides(game.cells()), kBlack);
+    ASSERT_TRUE(swapped.inCheck(kBlack));
+    EXPECT_EQ(allMoves(swapped), (std::vector<std::string> { "e9f9", "a4e4" }));
+    EXPECT_FALSE(swapped.over());
 }
 
 TEST(XiangqiLegality, NoMoveLeavesTheMoverInCheck)
@@ -293,6 +348,17 @@
     EXPECT_EQ(game.endText(), "红方胜（将死/困毙）");
     EXPECT_TRUE(game.legalMovesFor(kBlack).empty());
     EXPECT_FALSE(game.play({ sq("d9"), sq("d8") }));
+
+    // The same mate given by Black, from the board before Red's move.
+    auto swapped = XiangqiGame::fromPosition(swapSides(game.history().front().before), kBlack);
+    ASSERT_TRUE(swapped.play({ sq("a1"), sq("a0") }));
+    EXPECT_TRUE(swapped.inCheck(kRed));
+    EXPECT_EQ(swapped.ending(), XiangqiGame::Ending::NoMoves);
+    EXPECT_EQ(swapped.winner(), kBlack);
+    EXPECT_EQ(swapped.turn(), kRed);
+    EXPECT_EQ(swapped.endText(), "黑方胜（将死/困毙）");
+    EXPECT_TRUE(swapped.legalMovesFor(kRed).empty());
+    EXPECT_FALSE(swapped.play({ sq("d0"), sq("d1") }));
 }
 
 TEST(XiangqiEnd, StalemateLosesToo)
